Opening the preference store is not safe when two starts of the game reach the same new store file at about the same time. If one start finds the file empty and the other creates the store before the first does, the first fails on the table that now exists, although the store is sound. The checks and the loading can also see different states of the file. Opening should judge and load a single state, and a start that finds the store just created should use it, including the values already saved there. Otherwise that player's session can lose its progress.

The weak point is the gap between looking at the file and acting on what was seen. `tryOpenFile()` calls `checkFileLayout()` and `loadValues()` directly after setting the busy timeout, with no transaction around them. Outside a transaction, SQLite gives each statement its own view of the file. Another connection can therefore commit between any two queries, and the code treats the combined answers as if they described one moment.

The second half of the gap is in `prepareForWriting()`. It relies on `fileNeedsSchema_`, which was set during the earlier reading, and runs `kCreateSchema`. That text starts with a plain `BEGIN`, which takes no lock and does not check whether the file is still empty. Its first statement is `CREATE TABLE prefs`, with no provision for a table that already exists.

Take two starts, A and B, on a path with no store yet. B reads the file, finds it empty and sets `fileNeedsSchema_`. A then creates the schema and saves `cash` as 100. When B reaches `kCreateSchema`, SQLite rejects `CREATE TABLE` because `prefs` exists. The handler rolls back and rethrows, so B does not get as far as preparing `upsert_`. B's session is then probably treated as one that can read but not write, although the file is healthy and writable.

The reading half can go wrong in a worse way. `checkFileLayout()` probably compares the application id, the layout version and the number of tables through separate queries. If A commits between the first two, B can see application id 0 together with version 1. No committed state of this schema has that combination, because the schema sets 1397968978 and 1 in the same transaction. A non-empty answer from `checkFileLayout()` makes `tryOpenFile()` return `Damaged`, and the sound file would then probably be moved aside while A is still using it.

The map matters as much as the table. Callers read a missing integer as 0 and act on it: the mission menu, for instance, sets the open mission to 1 when the stored number is not positive. If B merely tolerated the existing table and carried on with an empty map, it would show no progress and could overwrite what A had saved. So B has to load A's rows as well as avoid the error.

Writing `CREATE TABLE IF NOT EXISTS` is the smallest idea, and I reject it for that reason. It hides the error but leaves B's map empty, and it would also stamp this game's application id on a file where some other program had created its own table in the meantime. Retrying the whole open after a failed create is possible too, but an existing table gives only SQLite's generic error code, so I would have to guess from the message text whether a retry makes sense.

I prefer to close the gap with transactions, since SQLite already provides both guarantees I need. A deferred transaction keeps one snapshot from its first read onwards, which suits checking and loading. `BEGIN IMMEDIATE` takes the write lock before anything is looked at, so a second look under that lock stays true until the commit. A small local class, `Transaction`, covers both kinds and rolls back at the end of its scope unless `commit()` succeeded. It also replaces the handwritten nested handler around the schema.

In `tryOpenFile()` the snapshot lives in its own block around the two calls. The block must end before `prepareForWriting()`, because the journal mode cannot be switched inside a transaction. A return from inside the block, or an exception, also ends the snapshot. The transaction performs only reads, so the promise that a file found damaged keeps its bytes still holds. In the mixed example, B now sees either 0 and 0 or 1397968978 and 1, depending on when its first read happens.

`readWithoutWriting()` performs the same pair of calls on a read-only connection, so it gets the same snapshot. The order of teardown matters there: the rollback uses the connection, and `closeFile()` follows immediately. I therefore declare `damage` outside the block and let the transaction end before the close. If a call throws, unwinding ends the transaction before the handler closes the connection.

In `prepareForWriting()` the create step takes the write lock, resets `fileNeedsSchema_` and calls `checkFileLayout()` again. For an ordinary new file the flag comes back true and the schema is written as before, with `BEGIN` and `COMMIT` now supplied by `Transaction` rather than by the schema text. In the example with A and B, the flag stays false, `loadValues()` puts `cash` 100 into B's map, the transaction commits, and `upsert_` is prepared. B then saves its own changes to the same file.

The second look can also find something unusable, such as tables of another program. A start arriving slightly later would judge that file as damaged, so I want the same verdict here. `SqliteFailure` separates damage from a busy or full file by its code, and its description counts a file that is not a database as damage. Throwing it with `SQLITE_NOTADB` and the reason from the check should therefore lead to the `Damaged` outcome. The comment above `loaded = true` says that a later failure concerns writing only, so it needs this exception added.

Loading inside the create step brings one more failure case. If a read fails after some rows have been loaded, those rows are already in the map, and `loaded` is already true, so they would be shown as the saved progress. I clear `values_` and rethrow in that case. Before this load the map is empty, because a file that needs the schema has no rows, so clearing cannot discard values from the first reading.

Waiting behaves much as it does now. `BEGIN IMMEDIATE` is subject to `kBusyTimeoutMs`, so B waits up to 250 ms for A to finish creating the store. A lock held longer than that still makes the open fail as busy. The read snapshot spans both calls and so holds its shared lock slightly longer than separate statements would, but it never tries to become a writer and so cannot deadlock with another start on that account.

A test should pin down the outcome rather than the timing. Opening several stores on one fresh path from separate threads, saving a different key through each and reopening afterwards should show every key that was reported as saved. Hitting the exact window reliably would need a hook between reading and creating, which the class probably does not offer. The plain cases still need coverage too: a new file gets its table and both marks, and a damaged file is still set aside with its bytes unchanged.

@@ -29,8 +29,8 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // One row per key. Exactly one of the two value columns is set, and the integer fits 32 bits.
+// Has to run inside a write transaction, so that the table and both marks appear together.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE prefs ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  int_value INTEGER,"
@@ -40,8 +40,7 @@
     "      OR (int_value IS NULL AND typeof(text_value) = 'text'))"
     ") WITHOUT ROWID;"
     "PRAGMA application_id = 1397968978;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 // The schema is one string literal and cannot use the constants. Its user_version has no such
 // check, so it must be changed together with kSchemaVersion.
 static_assert(kApplicationId == 1397968978, "the schema text repeats the application id");
@@ -51,6 +50,38 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3)";
 
 std::string keyInQuotes(const std::string& key) { return "'" + key + "'"; }
+
+// One transaction on an open connection. Unless commit() succeeded, the end of the scope rolls it
+// back, so the scope has to end before the connection is closed.
+class Transaction {
+ public:
+  // Read sees a single state of the file from its first query on. Write takes the write lock at
+  // once, so no other connection changes the file until the transaction ends.
+  enum class Kind { Read, Write };
+
+  Transaction(sqlite::SqliteDatabase& database, Kind kind) : database_(database) {
+    database_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      database_.execute("ROLLBACK");
+    } catch (const sqlite::SqliteFailure&) {
+      // The failed transaction was already rolled back.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    database_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite::SqliteDatabase& database_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -183,8 +214,13 @@
     fileNeedsSchema_ = false;
     try {
       database_ = sqlite::SqliteDatabase::openReadOnly(file_, immutable);
-      std::string damage = checkFileLayout();
-      if (damage.empty()) damage = loadValues();
+      std::string damage;
+      {
+        // One snapshot for the checks and the rows, ended before the connection is closed.
+        const Transaction snapshot(database_, Transaction::Kind::Read);
+        damage = checkFileLayout();
+        if (damage.empty()) damage = loadValues();
+      }
       closeFile();
       if (damage.empty()) {
         std::error_code ec;
@@ -211,13 +247,20 @@
     database_ = sqlite::SqliteDatabase::openReadWrite(file_);
     database_.setBusyTimeout(kBusyTimeoutMs);
     // Everything up to prepareForWriting() only reads, so a file found damaged keeps its bytes.
-    if (std::string damage = checkFileLayout(); !damage.empty()) return {OpenOutcome::Kind::Damaged, damage};
-    if (std::string damage = loadValues(); !damage.empty()) {
-      values_.clear();
-      return {OpenOutcome::Kind::Damaged, damage};
-    }
-    // From here on a failure concerns writing only. On a full disk, for example, preparing throws,
-    // but the outcome says the values were read and the map is kept.
+    {
+      // Without the snapshot another start of the game could create the store between two of the
+      // checks, and the mixture of old and new answers would look like a damaged file. The block
+      // ends it before prepareForWriting(), which cannot switch the journal inside a transaction.
+      const Transaction snapshot(database_, Transaction::Kind::Read);
+      if (std::string damage = checkFileLayout(); !damage.empty()) return {OpenOutcome::Kind::Damaged, damage};
+      if (std::string damage = loadValues(); !damage.empty()) {
+        values_.clear();
+        return {OpenOutcome::Kind::Damaged, damage};
+      }
+    }
+    // From here on a failure concerns writing, unless prepareForWriting() finds that an empty file
+    // was filled with something unusable in the meantime. On a full disk, for example, preparing
+    // throws, but the outcome says the values were read and the map is kept.
     loaded = true;
     // SQLite falls back to reading only when the file or its folder refuses writes.
     if (database_.isReadOnly()) return {OpenOutcome::Kind::Unavailable, "the file or its folder is read-only", true};
@@ -316,18 +359,26 @@
   }
   database_.execute("PRAGMA synchronous = NORMAL");
   if (fileNeedsSchema_) {
-    try {
+    // Another start of the game may have created the store since the file was found empty. The
+    // write lock keeps others out until the commit, so the answer of this second look stays true.
+    Transaction creation(database_, Transaction::Kind::Write);
+    fileNeedsSchema_ = false;
+    std::string damage = checkFileLayout();
+    if (fileNeedsSchema_) {
       database_.execute(kCreateSchema);
-    } catch (const sqlite::SqliteFailure&) {
-      // A statement failing after BEGIN can leave the transaction open. The inner handler swallows
-      // an error from ROLLBACK, so the throw below passes on the original failure.
+    } else if (damage.empty()) {
+      // The other start was first. Its store is used, with the values it has saved so far; the map
+      // is still empty here, because the file was.
       try {
-        database_.execute("ROLLBACK");
+        damage = loadValues();
       } catch (const sqlite::SqliteFailure&) {
-        // The failed transaction was already rolled back.
+        values_.clear();  // rows read before the failure must not pass for the saved progress
+        throw;
       }
-      throw;
-    }
+    }
+    // The code marks the failure as damage, the same verdict the first look would have given.
+    if (!damage.empty()) throw sqlite::SqliteFailure(SQLITE_NOTADB, damage);
+    creation.commit();
     fileNeedsSchema_ = false;
   }
   // Prepared last, because SQLite can compile the insert only once the prefs table exists.
